The history list of captured colours can only be emptied as a whole. One mistaken F2 capture stays until everything is cleared, and a clear cannot be taken back, so a stray press loses the session's colours.

I want to remove just the selected lines, from the list's context menu or with Delete. I also want to undo and redo recent removals, including a full clear, from that menu or with the usual keys while the list has focus. Lines brought back must return to their old places, even if colours were captured in between. Copying must give the same text as today.

Today the list knows two operations that matter here. CaptureColor appends a line with addItem, and ActionListClearExecute calls clear() on the whole list. The context menu, PopupMenuHistory, holds a single action, ActionCopyToClipboard. So a user who presses F2 over the wrong pixel has no way in these handlers to drop that one line, and clear() throws the texts away without keeping them anywhere.

The two gaps belong together. Once single lines can be removed, a slip of the Delete key becomes another way to lose something, so removal without undo would only add to the risk. Conversely, undo for a clear needs exactly what a partial removal needs: the removed texts and the rows they stood in. I therefore want one kind of step that covers both, with a clear being the case where every line is marked.

Qt already has the machinery for such steps in QUndoStack and QUndoCommand. A hand-kept stack of string lists would have to reproduce the undo and redo positions, the limit and the enabled state of the menu entries, all of which the stack provides. I use it with a command named LineRemoval, whose redo() removes lines and whose undo() puts them back. Pushing the command runs redo() at once, so the first removal and a repeated one take the same path.

The command stores runs of neighbouring lines rather than single rows, each run being its first row and its texts. A full clear is then one run, and a typical selection is one or two. The rows are those the lines have before the removal. Removing from the bottom up keeps the rows of the earlier runs valid, and inserting from the top down puts each run back where it stood, because everything above it is already in place.

Take a list of A, B, C, D, E with B and D selected. Under the present code the only way to be rid of them is a clear, which leaves nothing. Under the new code the runs are row 1 with B and row 3 with D. The removal takes row 3 and then row 1, which leaves A, C, E. If F is captured next, the list is A, C, E, F. Undo inserts B at row 1 and D at row 3, which gives A, B, C, D, E, F. Redo then removes the same two rows again and leaves A, C, E, F.

That example rests on captures always going to the end. Appending a line never changes the row of a line above it, so captures do not have to be steps on the stack and do not have to drop the redo steps either. This is an assumption that a later change to CaptureColor could break without anyone noticing, so I state it in a comment at the addItem call.

The clear has one subtle case. With A, B, C cleared and D captured afterwards, undo gives A, B, C, D. A redo must not call clear() now, since that would take D as well. The command therefore calls clear() only when its single run is as long as the list, and otherwise removes its own rows. Here the run has 3 lines and the list has 4, so rows 0 to 2 go and D stays. For the ordinary first clear the comparison holds, and the list is reset through clear() as it is now.

Clearing an empty list must remain harmless; CaptureTest calls ActionListClearExecute a second time on an empty list and expects nothing to happen. With no marked lines there are no runs, and RemoveLines returns before pushing anything. That also avoids an undo step that brings nothing back, and it means undo() and redo() can rely on at least one run being present.

After an undo I make the restored lines the selection and scroll to the first of them. In a long list the user could otherwise not tell what came back. The selection change goes through the existing selectionChanged connection to ActionCopyToClipboardUpdate, so Copy becomes available for those lines. The same function now also enables the remove action, since both depend on HasSelection() and should never disagree.

The keys need care because the form also has an editable format field. Delete and the undo keys must keep acting on that field's text while the user types there. I therefore add the actions to ListBoxHistory with Qt::WidgetShortcut, so they fire only while the list has the focus. After a press on the clear button the focus may still be elsewhere, and that is one reason the undo and redo entries are in the context menu too. Whether the layout file already gives some other action one of these keys still has to be checked.

The header stays as it is, so the stack and the three actions are children found by object name, a habit the file already has for naming its components. The stack belongs to the window and the actions belong to the menu. The commands hold a plain pointer to the list, and destroying a command never touches that pointer, so the order in which the window's children go does not matter.

The stack needs a bound, because each step keeps the texts it removed. I keep 50 removals and let QUndoStack forget the oldest beyond that. The menu entries say how many lines a step concerns, for instance 元に戻す（2行の削除）, so a user can tell a small removal from a clear before choosing it. With nothing to undo or redo, the entry shows its bare caption and is disabled. The handlers run inside Application::Dispatch like the others, so an exception reaches the error report rather than Qt's frames.

SelectedLinesText walks the selected lines in the same way as the removal would, so I let it use the same run builder. What Delete removes is then by construction what Copy would copy. The text does not change: each run is joined with CR LF and ends with CR LF, so B and D still give "B\r\nD\r\n", and an empty selection still gives an empty string.

Tests should pin down the interleaved case with two separate runs and a capture before the undo, including the redo. They should cover the clear followed by a capture, where the redo must leave the new line alone. Beyond that, a second clear on an empty list should leave the undo entry as it was, the remove action should follow the selection, and an undo should leave exactly the restored lines selected. The existing clipboard checks should hold without any change.

@@ -21,15 +21,21 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -68,6 +74,18 @@
     QStringLiteral("リンクをクリックすると、\r\n「書式」に追加されます。");
 
 const QString LinkCaption = QStringLiteral("使い方の説明");
+
+// The removals of captured lines that can be undone; past this many, the oldest is forgotten
+// with its lines.
+constexpr int KeptRemovals = 50;
+const QString RemovalsName = QStringLiteral("HistoryRemovals");
+
+const QString RemoveActionName = QStringLiteral("ActionRemoveLines");
+const QString UndoActionName = QStringLiteral("ActionUndoRemoval");
+const QString RedoActionName = QStringLiteral("ActionRedoRemoval");
+const QString RemoveCaption = QStringLiteral("選択行を削除");
+const QString UndoCaption = QStringLiteral("元に戻す");
+const QString RedoCaption = QStringLiteral("やり直し");
 
 // The live label where the screen cannot be read but F2 freezes it to pick on the copy.
 const QString FreezeText = QStringLiteral("ライブ表示不可：F2で画面を止めて色を選択");
@@ -190,6 +208,129 @@
         }
     }
     return false;
+}
+
+// Neighbouring lines of the capture list, at the rows they have before they are removed.
+struct LineRun {
+    int first = 0;
+    QStringList texts;
+};
+
+// The marked lines of the list as runs, top to bottom.
+std::vector<LineRun> MarkedRuns(const QListWidget& list, const std::vector<bool>& marked)
+{
+    std::vector<LineRun> runs;
+    for (size_t line = 0; line < marked.size(); ++line) {
+        if (!marked[line]) {
+            continue;
+        }
+        const int row = static_cast<int>(line);
+        if (line == 0 || !marked[line - 1]) {
+            runs.push_back({row, {}});
+        }
+        runs.back().texts.append(list.item(row)->text());
+    }
+    return runs;
+}
+
+// One removal of captured lines, some or all of them. Captures only ever append, so the rows
+// kept here stay true whatever is captured between the removal, its undo and its redo.
+class LineRemoval final : public QUndoCommand {
+public:
+    // `runs` holds at least one run.
+    LineRemoval(QListWidget* list, std::vector<LineRun> runs)
+        : m_list(list), m_runs(std::move(runs))
+    {
+        int lines = 0;
+        for (const LineRun& run : m_runs) {
+            lines += static_cast<int>(run.texts.size());
+        }
+        setText(QStringLiteral("%1行").arg(lines));
+    }
+
+    void redo() override
+    {
+        if (RemovesAll()) {
+            m_list->clear();
+            return;
+        }
+        // Bottom up: the rows of the runs above stay as they are.
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+            m_list->model()->removeRows(run->first, static_cast<int>(run->texts.size()));
+        }
+    }
+
+    void undo() override
+    {
+        // Top down: what stood above a run is back before the run itself.
+        for (const LineRun& run : m_runs) {
+            m_list->insertItems(run.first, run.texts);
+        }
+        ShowRestored();
+    }
+
+private:
+    // False when lines were captured since: those must stay.
+    bool RemovesAll() const
+    {
+        return m_runs.size() == 1 && m_runs.front().texts.size() == m_list->count();
+    }
+
+    // Selects the lines that came back and scrolls to the first.
+    void ShowRestored()
+    {
+        const QAbstractItemModel* lines = m_list->model();
+        QItemSelection restored;
+        for (const LineRun& run : m_runs) {
+            const int last = run.first + static_cast<int>(run.texts.size()) - 1;
+            restored.select(lines->index(run.first, 0), lines->index(last, 0));
+        }
+        m_list->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(m_runs.front().first));
+    }
+
+    QListWidget* m_list;
+    std::vector<LineRun> m_runs;
+};
+
+// The window's removals, created with its actions.
+QUndoStack* Removals(const QObject* window)
+{
+    return window->findChild<QUndoStack*>(RemovalsName, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the marked lines so that they can be brought back; without any, nothing happens.
+void RemoveLines(QUndoStack* removals, QListWidget* list, const std::vector<bool>& marked)
+{
+    std::vector<LineRun> runs = MarkedRuns(*list, marked);
+    if (!runs.empty()) {
+        removals->push(new LineRemoval(list, std::move(runs))); // runs it at once
+    }
+}
+
+// Adds an action to the capture list's menu, and to the list for its keys: they work only while
+// the list has the focus, as the format field needs the same keys for its own text.
+void AddListAction(QMenu* menu, QWidget* list, const QString& name, const QString& caption,
+                   const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // nothing is selected or removed yet
+    menu->addAction(action);
+    list->addAction(action);
+}
+
+QAction* ListAction(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The undo or redo caption with the lines it concerns, as the removal names them.
+QString RemovalCaption(const QString& caption, const QString& lines)
+{
+    return lines.isEmpty() ? caption : QStringLiteral("%1（%2の削除）").arg(caption, lines);
 }
 
 } // namespace
@@ -293,6 +434,17 @@
     PopupMenuHistory = new QMenu(this);
     PopupMenuHistory->setObjectName(QStringLiteral("PopupMenuHistory"));
     PopupMenuHistory->addAction(ActionCopyToClipboard);
+    AddListAction(PopupMenuHistory, ListBoxHistory, RemoveActionName, RemoveCaption,
+                  {QKeySequence(Qt::Key_Delete)});
+    PopupMenuHistory->addSeparator();
+    AddListAction(PopupMenuHistory, ListBoxHistory, UndoActionName, UndoCaption,
+                  QKeySequence::keyBindings(QKeySequence::Undo));
+    AddListAction(PopupMenuHistory, ListBoxHistory, RedoActionName, RedoCaption,
+                  QKeySequence::keyBindings(QKeySequence::Redo));
+
+    auto* removals = new QUndoStack(this);
+    removals->setObjectName(RemovalsName);
+    removals->setUndoLimit(KeptRemovals);
 
     HTMLabelFormatHelper->SetHtml(FormatHelperText);
     HTMLabelFormatHelper->SetAnchorHint(true);
@@ -339,6 +491,27 @@
             Handler(&TfrmSwatchhound::ActionCopyToClipboardExecute));
     connect(ActionListClear, &QAction::triggered, this,
             Handler(&TfrmSwatchhound::ActionListClearExecute));
+    QUndoStack* removals = Removals(this);
+    connect(ListAction(PopupMenuHistory, RemoveActionName), &QAction::triggered, this,
+            [this, removals] {
+                Application::Dispatch([&] {
+                    RemoveLines(removals, ListBoxHistory, ListBoxHistory->SelectedLines());
+                });
+            });
+    QAction* undo = ListAction(PopupMenuHistory, UndoActionName);
+    connect(undo, &QAction::triggered, removals,
+            [removals] { Application::Dispatch([&] { removals->undo(); }); });
+    connect(removals, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(removals, &QUndoStack::undoTextChanged, undo, [undo](const QString& lines) {
+        undo->setText(RemovalCaption(UndoCaption, lines));
+    });
+    QAction* redo = ListAction(PopupMenuHistory, RedoActionName);
+    connect(redo, &QAction::triggered, removals,
+            [removals] { Application::Dispatch([&] { removals->redo(); }); });
+    connect(removals, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(removals, &QUndoStack::redoTextChanged, redo, [redo](const QString& lines) {
+        redo->setText(RemovalCaption(RedoCaption, lines));
+    });
     connect(ActionSwitchSize, &QAction::triggered, this,
             Handler(&TfrmSwatchhound::ActionSwitchSizeExecute));
     connect(dxBarComboFormatHistory, &BarCombo::OnChange, this,
@@ -349,8 +522,9 @@
     connect(TimerPicker, &Timer::OnTimer, this, Handler(&TfrmSwatchhound::TimerPickerTimer));
     connect(PopupMenuHistory, &QMenu::aboutToShow, this,
             Handler(&TfrmSwatchhound::ActionCopyToClipboardUpdate));
-    // Copy is enabled while a line is selected: updated whenever the selection or the lines
-    // change, rather than on every pass of the event loop (a tick would pay for it too). A reset
+    // Copying and removing lines are enabled while a line is selected: updated whenever the
+    // selection or the lines change, rather than on every pass of the event loop (a tick would
+    // pay for it too). A reset
     // (clearing the list) drops the selection without reporting it, so the lines' own changes
     // count as well.
     const auto updateCopy = Handler(&TfrmSwatchhound::ActionCopyToClipboardUpdate);
@@ -702,6 +876,7 @@
 
 void TfrmSwatchhound::CaptureColor(ColorValue color)
 {
+    // Always at the end: an undone removal puts its lines back by their old rows.
     ListBoxHistory->addItem(FormatColor(ColorFormat, color));
     PromoteFormat();
 }
@@ -716,24 +891,26 @@
 QString TfrmSwatchhound::SelectedLinesText() const
 {
     static const QString LineEnd = QStringLiteral("\r\n");
-    const std::vector<bool> selected = ListBoxHistory->SelectedLines();
     QString text;
-    for (size_t line = 0; line < selected.size(); ++line) {
-        if (selected[line]) {
-            text += ListBoxHistory->item(static_cast<int>(line))->text() + LineEnd;
-        }
+    for (const LineRun& run : MarkedRuns(*ListBoxHistory, ListBoxHistory->SelectedLines())) {
+        text += run.texts.join(LineEnd) + LineEnd;
     }
     return text;
 }
 
 void TfrmSwatchhound::ActionCopyToClipboardUpdate()
 {
-    ActionCopyToClipboard->setEnabled(ListBoxHistory->HasSelection());
+    const bool selected = ListBoxHistory->HasSelection();
+    ActionCopyToClipboard->setEnabled(selected);
+    // What can be copied can be removed.
+    ListAction(PopupMenuHistory, RemoveActionName)->setEnabled(selected);
 }
 
 void TfrmSwatchhound::ActionListClearExecute()
 {
-    ListBoxHistory->clear();
+    // A removal of every line, so that a clear can be undone like any other.
+    const std::vector<bool> every(static_cast<size_t>(ListBoxHistory->count()), true);
+    RemoveLines(Removals(this), ListBoxHistory, every);
 }
 
 void TfrmSwatchhound::dxBarComboFormatHistoryChange()
